The tracing sheet tests spell out the same input sequences several times. Filling the associated-symptom bars is written out both in the full-scale setup and in the group value test. Recording an exam as done with its result exists as a setup loop and again as a lambda local to one test. The sub-panel test has two near-identical stepping loops. If one copy changes without the other, two tests quietly stop describing the same state. Please have these sequences described once and reused, with every existing expectation and expected text kept exactly as it is.

The problem here is repetition in how the tests bring the sheet into a state, not in what they check. `fullScale` sets `barraAlvo1` to `barraAlvo5`, `HSUREA1` to `HSUREA4` and `HSMalditesta` to 10 with three statements, and the group value test writes the same three statements after switching on `chkAU` and `chkMDT`. Nothing ties the two copies together, although both mean "every symptom bar at full scale".

The exams show the same pattern. `fullScale` has a loop that checks `examSelection(exam)` and then `resultCheck(exam)` for each index below `kExamCount`. The exam test defines a lambda called `exam` that does the same two calls with the done and positive flags as parameters, and later loops over all exams with it. The index test writes the two calls by hand around an expectation. That makes three notations for one idea.

The sub-panel test repeats itself within its own body. It builds a vector by stepping four times and pushing `sheet.subPanel()` after each step, first with `stepSubPanelForward` and then with `stepSubPanelBack`. The loops differ only in the member function called and the vector's name, so a reader has to compare them to find that out.

I want the exam and symptom sequences in the fixture, because more than one test uses them. `setExam` takes over the lambda's body and parameters, `setAllExamsDone` loops over it with one result for all exams, and `fullScaleSymptoms` holds the three bar statements. `fullScale` then calls the last two, so its own body reads as a list of groups. The stepping loop is needed by a single test, so it stays there as a local lambda, `fourSteps`, instead of widening the fixture.

I considered a helper that also takes the expected label texts, since `EXPECT_EQ(text(...), ...)` appears often. I decide against it: an expectation inside a shared function reports the helper's line on failure, so a test that calls it several times no longer shows which step failed. Keeping the helpers to input only leaves each `EXPECT_EQ` on its own line in the test. For the same reason `fourSteps` returns the vector and lets the test compare it.

The order inside `setExam` matters. The sheet allows a result check only while its exam is selected, so the selection has to come first and the result second. Both present copies already use that order, and the comment on the helper should state it. In `fullScale` the order of the groups must also stay, with the pain intensity last, because the comment there explains that the pain total depends on it. Replacing statements in place with calls preserves that sequence.

The exam test gives a concrete example. Today `exam(0, true, true)` followed by `exam(1, true, false)` leads to `lbIS` showing "0,00", and `exam(1, true, true)` then brings it to "5,00" with `lbIStot` at "20,00". With `setExam` and the same arguments, the sheet receives the same `setChecked` calls in the same order, so the same three texts are expected. At the end of that test the loop over all exams with a negative result becomes `setAllExamsDone(false)`, and the expected texts remain "-15,00" and "1,50".

The index test is the one place where the calls are not identical. Today it checks `examSelection(2)`, expects "1,25 ", then checks `resultCheck(2)` and expects "3,33 " and "2,50 ". Written as `setExam(2, true, false)` and then `setExam(2, true, true)`, each step also sets one check to the value it already has: the result to off right after the reset, and the selection to on in the second step. The sheet runs a control's reaction only when its value differs, so those extra calls do nothing and the expected texts hold. In return, the two steps match the comment above them, which speaks of one negative and one positive exam.

`setExam` should not replace every single check, though. A test about what happens when only the selection or only the result changes has to touch that one control; setting both would hide the sheet's own reaction behind the helper. The expectation that `resultCheck(4)` is off is probably preceded by exactly such a single call, so I leave that part of the test alone.

For the symptoms, `fullScaleSymptoms` must not touch the emphasiser checks. `fullScale` wants them off, whereas the group value test has just switched on `chkAU` and `chkMDT` and expects `LBspa` to show "15,00" and `lbSPATOT` "150,00 ". With the helper covering only the bars, that test sets the same values in the same order as now. The helper's comment should say that the emphasisers stay as they are, so that nobody later adds a reset to it.

In the sub-panel test, `fourSteps` takes a pointer to a member function of `TracingSheet`, which fits because both step functions take no argument and return nothing. The forward run gives IQD, VID, VM, SVA, and the backward run gives VM, VID, IQD, SVA. The second run starts where the first one ends, at SVA, and this still holds because the two calls sit in two separate statements that run one after the other. The vectors in the expectations stay in parentheses, since their commas would otherwise split the macro arguments.

No new include is needed: the helpers use only the sheet, the fixture's `set` and `setAll`, and `std::vector`, which the file already uses. No new case is needed either, because the existing expectations pin down what the helpers must do. The exam texts depend on the done and positive flags, the symptom texts depend on the bars, and the two sub-panel vectors depend on the step passed in. If any helper sets the wrong thing, one of those comparisons should fail.

@@ -73,18 +73,33 @@
         }
     }
 
+    // Whether one exam was done, then its result: the result check counts only while the exam is selected.
+    void setExam(int exam, bool done, bool positive) {
+        sheet.setChecked(examSelection(exam), done);
+        sheet.setChecked(resultCheck(exam), positive);
+    }
+
+    // All six exams done, each with the same result.
+    void setAllExamsDone(bool positive) {
+        for (int exam = 0; exam < kExamCount; ++exam) {
+            setExam(exam, true, positive);
+        }
+    }
+
+    // Every bar of the associated symptoms at full scale; the emphasisers stay as they are.
+    void fullScaleSymptoms() {
+        setAll(C::barraAlvo1, C::barraAlvo5, 10);
+        setAll(C::HSUREA1, C::HSUREA4, 10);
+        set({{C::HSMalditesta, 10}});
+    }
+
     // Every answer at full scale, the intercourse check on, no emphasiser, all six exams done and positive.
     void fullScale() {
         setAll(C::hs1, C::hs6, 10);
         set({{C::SliderFisico, 30}, {C::SliderIntellettivo, 10}, {C::SliderSonno, 30}});
-        setAll(C::barraAlvo1, C::barraAlvo5, 10);
-        setAll(C::HSUREA1, C::HSUREA4, 10);
-        set({{C::HSMalditesta, 10}});
+        fullScaleSymptoms();
         setAll(C::hsvm1, C::hsvm5, 10);
-        for (int exam = 0; exam < kExamCount; ++exam) {
-            sheet.setChecked(examSelection(exam), true);
-            sheet.setChecked(resultCheck(exam), true);
-        }
+        setAllExamsDone(true);
         // The pain intensity last, so that the pain total is its normalised value.
         set({{C::chkRapportiSessuali, 1}, {C::SliderIDM, 10}, {C::SliderIDP, 10}, {C::SliderDRS, 10}});
     }
@@ -123,9 +138,7 @@
     EXPECT_EQ(text(L::LBspa), QStringLiteral("1,50"));
     sheet.setChecked(C::chkAU, true);
     sheet.setChecked(C::chkMDT, true);
-    setAll(C::barraAlvo1, C::barraAlvo5, 10);
-    setAll(C::HSUREA1, C::HSUREA4, 10);
-    set({{C::HSMalditesta, 10}});
+    fullScaleSymptoms();
     EXPECT_EQ(text(L::LBspa), QStringLiteral("15,00"));
     EXPECT_EQ(text(L::lbSPATOT), QStringLiteral("150,00 ")); // the maximum takes the emphasisers at 1
 
@@ -156,14 +169,10 @@
 }
 
 TEST_F(TracingSheetTest, ExamsOffsetEachOtherAndCountOnlyWhenSelected) {
-    const auto exam = [this](int i, bool done, bool positive) {
-        sheet.setChecked(examSelection(i), done);
-        sheet.setChecked(resultCheck(i), positive);
-    };
-    exam(0, true, true);
-    exam(1, true, false);
+    setExam(0, true, true);
+    setExam(1, true, false);
     EXPECT_EQ(text(L::lbIS), QStringLiteral("0,00"));
-    exam(1, true, true);
+    setExam(1, true, true);
     EXPECT_EQ(text(L::lbIS), QStringLiteral("5,00"));
     EXPECT_EQ(text(L::lbIStot), QStringLiteral("20,00"));
 
@@ -177,9 +186,7 @@
     EXPECT_FALSE(sheet.isChecked(resultCheck(4)));
     EXPECT_EQ(text(L::lbIS), QStringLiteral("2,50"));
 
-    for (int i = 0; i < kExamCount; ++i) {
-        exam(i, true, false);
-    }
+    setAllExamsDone(false);
     EXPECT_EQ(text(L::lbIS), QStringLiteral("-15,00"));
     EXPECT_EQ(text(L::lbIStot), QStringLiteral("1,50"));
 }
@@ -207,9 +214,9 @@
 
     // One positive exam: m = 20 / 6 shown as 3,33, QO = 2.50. One negative exam: 10 / 6 shown as 1,67, QO = 1.25.
     sheet.AzzeraInterfaccia();
-    sheet.setChecked(examSelection(2), true);
+    setExam(2, true, false);
     EXPECT_EQ(text(L::lbIPETOT), QStringLiteral("1,25 "));
-    sheet.setChecked(resultCheck(2), true);
+    setExam(2, true, true);
     EXPECT_EQ(text(L::lbIPETOTOmbra), QStringLiteral("3,33 "));
     EXPECT_EQ(text(L::lbIPETOT), QStringLiteral("2,50 "));
     EXPECT_EQ(sheet.storedIndex(), 2.5);
@@ -367,18 +374,19 @@
 }
 
 TEST_F(TracingSheetTest, SubPanelSelector) {
-    std::vector<SubPanel> forward;
-    for (int i = 0; i < 4; ++i) {
-        sheet.stepSubPanelForward();
-        forward.push_back(sheet.subPanel());
-    }
-    EXPECT_EQ(forward, (std::vector<SubPanel>{SubPanel::IQD, SubPanel::VID, SubPanel::VM, SubPanel::SVA}));
-    std::vector<SubPanel> back;
-    for (int i = 0; i < 4; ++i) {
-        sheet.stepSubPanelBack();
-        back.push_back(sheet.subPanel());
-    }
-    EXPECT_EQ(back, (std::vector<SubPanel>{SubPanel::VM, SubPanel::VID, SubPanel::IQD, SubPanel::SVA}));
+    // The sub-panel selected after each of four steps with one arrow button.
+    const auto fourSteps = [this](void (TracingSheet::*step)()) {
+        std::vector<SubPanel> selected;
+        for (int i = 0; i < 4; ++i) {
+            (sheet.*step)();
+            selected.push_back(sheet.subPanel());
+        }
+        return selected;
+    };
+    EXPECT_EQ(fourSteps(&TracingSheet::stepSubPanelForward),
+              (std::vector<SubPanel>{SubPanel::IQD, SubPanel::VID, SubPanel::VM, SubPanel::SVA}));
+    EXPECT_EQ(fourSteps(&TracingSheet::stepSubPanelBack),
+              (std::vector<SubPanel>{SubPanel::VM, SubPanel::VID, SubPanel::IQD, SubPanel::SVA}));
 
     EXPECT_TRUE(sheet.selectSubPanel(u"VID"));
     EXPECT_EQ(subPanelFrame(sheet.subPanel()), QStringLiteral("picVIDita"));
